The bookkeeping for an open file's workspace copy is repeated in several places. Two paths separately record how the copy ended, and jobs are searched for with separate hand-written loops. The progress poll in EnsureEditable returns from three points, and its final answer comes from a switch that amounts to one condition. A later change to one of these rules could easily miss its twin. Please state each of these rules once and make the code around them shorter. Behaviour must stay as it is: the same workspace states, the same error boxes in the same order, and the same answers from EnsureEditable.

The rule I care about most is what happens to a record when its workspace copy ends. A complete copy means WorkspaceState 3 with the peaks pointed at the workspace, and anything else means WorkspaceState 2. At present WorkspaceCopied writes this as two branches, with the failure half first and the success half in the else. CancelWorkspaceCopy writes the same rule again as a conditional expression followed by an if. The two agree today, but nothing keeps them in agreement.

I want one small function that takes the record and whether the copy is complete, and sets both things. It cannot be a new member of TEditorDocuments, because that needs a declaration in the header and I want to keep this change inside one source file. It does not need to be a member either. TEditorPeaks::PointAtWorkspace is a public static function, so a file-local function can call it with the class name and needs no access to peaks_.

The two callers decide "complete" from different evidence, and I keep that difference. WorkspaceCopied looks at the job's error number, while CancelWorkspaceCopy looks at whether the state is Finished. Cancelling writes to the job's state, so the two tests are not obviously interchangeable, and merging them would be a change of behaviour rather than a tidy-up. SettleWorkspace therefore takes a plain bool, and each caller computes it as it does now.

In WorkspaceCopied the order matters. On failure the present code sets the state to 2 before it shows any box, and a message box probably runs an event loop in which other code can look at the record. So SettleWorkspace has to run before the first ShowErrorMessage, not after the boxes. The caption update stays behind both boxes and still applies only when the record is the current one.

Take a copy that ends with error 152, a short read. Under the present lines the record gets WorkspaceState 2, then box 152 appears, then box 182, and the caption is refreshed if the record is current_. Under the new lines error is 152, so SettleWorkspace receives false and stores 2, and the same two boxes and the same caption check follow. With error 0 the present else branch stores 3 and moves the peaks. The new code does that through SettleWorkspace and then skips the error block.

Reading the error once into a local is safe here. The thread is joined a few lines earlier, so the worker can no longer write to the job when the value is read. The present code loads the atomic twice and gets the same number both times, which only makes a reader wonder whether it could change in between.

The second repetition is the search for a job. JobFor walks workspaceJobs_ comparing fileId, and the progress poll walks it again comparing serial. A file-local template, FindJob, can hold the loop and take the comparison as an argument. WorkspaceJob is a private type, so a plain free function could not name it, but a template deduces it from the container and takes the pointer type from the unique_ptr. The lambdas that do name WorkspaceJob sit inside member functions, where that is allowed.

There is one small difference between the two loops. JobFor returns the first match, while the poll's loop runs to the end and so keeps the last match. With a shared search both return the first. That is harmless for the poll, because each job gets a fresh serial when it is started, so at most one entry can match. For JobFor the first-match rule is the existing contract, and the comment above it still holds.

I considered having the poll simply call JobFor with the record's ID, which would need no template at all. I decided against it because the serial identifies one particular copy, whereas a file id identifies a file. If a job disappeared and another one for the same id took its place, a search by id would follow the wrong copy. That is unlikely under a modal dialog, but keeping the stricter key costs one short lambda.

ForgetJob has a third loop, which finds the entry by pointer, erases it and returns. That is an erase by condition, and std::erase_if on the vector says it directly. The program's headers already use defaulted comparison operators, so C++20 is available. The entries are unique_ptr objects, so no two of them hold the same pointer and at most one is erased, as now. If the pointer is not in the list, nothing is erased, also as now. The join stays in front of it, so the worker is finished before the job is destroyed.

The poll itself can then become a single chain with one return. Its three cases are a missing job, a press of Cancel, and an ordinary tick. The order has to stay: when the job is already gone, the poll reports Finished even if cancel is true, and cancelled stays false. When the job exists and cancel is true, cancelled becomes true and the state is Cancelled. Otherwise the progress is copied and any state but Running is reported as Finished. Job::IsRunning makes the same comparison with Running that is written out now.

For example, a job at 40 percent in state Running gives progress 40 and Running under both forms. A job at 40 percent in state Failed gives progress 40 and Finished under both, so the dialog still closes on a failure.

The switch at the end of EnsureEditable has three cases for one boolean. State 3 is editable, state 2 is editable only when ModificationState is 3, and the default repeats the initial false. One expression covers this. A record with WorkspaceState 2 and ModificationState 3 gives true before and after, and one with WorkspaceState 2 and ModificationState 1 gives false before and after. WorkspaceState 1 fails both halves of the condition and stays false. This answer matters beyond the workspace code: the editing and effect commands refuse to go on when it is false, and the transport uses it to choose between the workspace file and the original path.

Since nothing should change for a user, the tests should pin down the behaviour rather than the new functions. The useful cases are a failed copy that shows its own number and then 182 and leaves state 2, a successful copy that leaves state 3, and a cancelled copy that leaves state 2. Beyond those, EnsureEditable(false) should be checked for states 1, 2 and 3, with state 2 tried both with ModificationState 3 and with another value. The existing editor window tests should pass untouched, because no public signature changes.

@@ -96,6 +96,26 @@
 }
 
 // ---- workspace copy ---------------------------------------------------------------------------
+
+namespace {
+
+// The first job of the list that `matches`, or nullptr when there is none. A template, because
+// the job type is private to TEditorDocuments.
+template <typename Jobs, typename Matches>
+typename Jobs::value_type::pointer FindJob(const Jobs& jobs, Matches matches) {
+  for (const auto& job : jobs)
+    if (matches(*job)) return job.get();
+  return nullptr;
+}
+
+// Records how the workspace copy ended: state 3 with the peaks on the workspace when the copy is
+// complete, else state 2.
+void SettleWorkspace(TLoadedFilesInfoStruct& record, bool copied) {
+  record.WorkspaceState = copied ? 3 : 2;
+  if (copied) TEditorPeaks::PointAtWorkspace(record);
+}
+
+}  // namespace
 
 int TEditorDocuments::StartWorkspaceCopy(TLoadedFilesInfoStruct& record, const std::string& source) {
   // The job lives in workspaceJobs_, is found by fileId or by a fresh serial, and is marked
@@ -133,19 +153,13 @@
 
 // Returns the first job for the file id, or nullptr when there is none.
 TEditorDocuments::WorkspaceJob* TEditorDocuments::JobFor(uint32_t fileId) const {
-  for (const auto& j : workspaceJobs_)
-    if (j->fileId == fileId) return j.get();
-  return nullptr;
+  return FindJob(workspaceJobs_, [fileId](const WorkspaceJob& j) { return j.fileId == fileId; });
 }
 
 void TEditorDocuments::ForgetJob(WorkspaceJob* job) {
   // Joining first means the worker no longer touches the job once it is erased and destroyed.
   if (job->thread.joinable()) job->thread.join();
-  for (auto it = workspaceJobs_.begin(); it != workspaceJobs_.end(); ++it)
-    if (it->get() == job) {
-      workspaceJobs_.erase(it);
-      return;
-    }
+  std::erase_if(workspaceJobs_, [job](const auto& j) { return j.get() == job; });
 }
 
 // The record is looked up by id, because it may have been closed while the copy ran. A failed copy
@@ -155,14 +169,13 @@
   if (job->thread.joinable()) job->thread.join();
   TLoadedFilesInfoStruct* record = FindById(job->fileId);
   if (record != nullptr) {
-    if (job->job.error.load() != 0) {
-      record->WorkspaceState = 2;
-      arl::ShowErrorMessage(job->job.error.load());
+    const int error = job->job.error.load();
+    // Settled before the boxes, so the record is up to date while they are open.
+    SettleWorkspace(*record, error == 0);
+    if (error != 0) {
+      arl::ShowErrorMessage(error);
       arl::ShowErrorMessage(182);
       if (record == current_) UpdateCaption();
-    } else {
-      record->WorkspaceState = 3;
-      peaks_.PointAtWorkspace(*record);
     }
   }
   ForgetJob(job);
@@ -186,8 +199,7 @@
   // workspace. Anything else gives state 2.
   const bool copied = job->job.state.load() == arl::JobState::Finished;
   ForgetJob(job);  // a message already posted finds no job and is ignored
-  record.WorkspaceState = copied ? 3 : 2;
-  if (copied) peaks_.PointAtWorkspace(record);
+  SettleWorkspace(record, copied);
 }
 
 // With `wait` set and the copy still pending (state 1), this shows a progress dialog until the
@@ -205,21 +217,18 @@
       // it meanwhile. A missing job counts as finished and closes the dialog.
       dialog.Run(QStringLiteral("Preparing file for editing..."), true, [this, serial, &cancelled](bool cancel) {
         TProgressBarForm::PollResult r;
-        WorkspaceJob* j = nullptr;
-        for (const auto& candidate : workspaceJobs_)
-          if (candidate->serial == serial) j = candidate.get();
+        const WorkspaceJob* j =
+            FindJob(workspaceJobs_, [serial](const WorkspaceJob& candidate) { return candidate.serial == serial; });
         if (j == nullptr) {
           r.state = arl::JobState::Finished;
-          return r;
-        }
-        if (cancel) {
+        } else if (cancel) {
           cancelled = true;
           r.state = arl::JobState::Cancelled;
-          return r;
+        } else {
+          r.progress = j->job.progress.load();
+          // Any state other than Running ends the dialog, Failed included.
+          r.state = j->job.IsRunning() ? arl::JobState::Running : arl::JobState::Finished;
         }
-        r.progress = j->job.progress.load();
-        // Any state other than Running ends the dialog, Failed included.
-        r.state = j->job.state.load() == arl::JobState::Running ? arl::JobState::Running : arl::JobState::Finished;
         return r;
       });
       // The job is looked up again because it may have been erased while the dialog ran its event
@@ -234,14 +243,9 @@
       }
     }
   }
-  bool ready = false;
   // The file is editable when the copy succeeded (3), or when it failed (2) while
   // ModificationState is 3. A pending copy (1) is not editable.
-  switch (record.WorkspaceState) {
-    case 3: ready = true; break;
-    case 2: ready = record.ModificationState == 3; break;
-    default: ready = false; break;
-  }
+  const bool ready = record.WorkspaceState == 3 || (record.WorkspaceState == 2 && record.ModificationState == 3);
   if (ready) peaks_.PointAtWorkspace(record);
   return ready;
 }
